FormatTruncated promises the text of a value cut to the given decimals, but it honours only a request for three. Any other count gives four decimals without a sign that the request was ignored, so a report line that wants a two-decimal percentage or a six-decimal unavailability cannot use it. Let it honour counts from zero to six, with the same cut toward zero and the same tolerance for values lying only rounding error short of a digit boundary. Texts at three and four decimals must stay as they are, and a count outside zero to six should still give four decimals.

FormatTruncated takes a decimals argument, but the body only asks whether it equals 3. That test appears three times: in the choice of scale (1e3 or 1e4), in the count handed to TruncateToDecimals, and in the choice between "%.3lf" and "%.4lf". A caller that passes 2 therefore gets the four-decimal treatment throughout, although the header describes the function as cutting to the given decimals. The result is consistent in itself, which makes the mismatch easy to miss.

Two inputs show the difference. For 12.3456 with 2 decimals, the present lines scale by 1e4 and print "12.3456". With the requested count honoured, the scaled value is 1234.56, the nearest integer is too far away to count as a boundary, and the cut gives "12.34". For 0.1234567 with 6 decimals, the present lines print "0.1234", which loses two digits that the caller asked for. The new lines scale to 123456.7 and print "0.123456".

I resolve the argument once, into places, and let the scale, the truncation and the printing all use that. The three must agree: a boundary found at one scale and printed at another precision would give a wrong last digit. The powers of ten come from a small table instead of std::pow, because the literals 1e0 to 1e6 are exactly representable and do not depend on the quality of the library's pow. The scales for three and four decimals are the same values as today, so those texts do not change.

For the printing, "%.*lf" would be the shortest form. However, ReportFormatInto applies its own rule about the sign of a value that rounds to zero, so it must work out the printed precision in some way. Whether it accepts a precision passed as an argument would still have to be checked. A switch with one literal format per count avoids that question and keeps every format visible to the compiler's printf check, which a table of format strings indexed at run time would probably lose. It costs more lines, but they are plain ones. I keep going through ReportFormatInto, so a small negative value cut to zero still prints without a minus sign.

The tolerance needs no change, because it is relative to the scaled value with a floor of 1e-12. Take 100 - 99.9, which is 0.0999999999999943 in binary. At one decimal it scales to 0.999999999999943, which is about 6e-14 from 1 and so within the tolerance, and it prints "0.1" instead of "0.0". At zero decimals the scaled value is nowhere near an integer, and the text is "0". At six decimals the scale is only a hundred times today's larger one, so for percentages and yearly hours the tolerance stays far below the last printed digit.

I stop at six decimals because the output buffer has 20 characters: six decimals, the point and the terminator still leave twelve for the whole part and a sign. A count below zero or above six falls back to four, which is what such a call gets today, and the range check also keeps the table index valid. The overall target in the geostationary budget asks for four decimals, so its text is unaffected. The signature stays the same, and no caller has to change.

A test should pin down the two examples above, the 100 - 99.9 case at one decimal, and a zero-decimal value such as 7.9, which must give "7" with no point. It should also check that 2.999 at two decimals gives "2.99", since rounding there would show that the cut had been lost. Counts of -1 and 7 should give the same text as 4. Cases at three and four decimals guard the existing report figures.

@@ -6,6 +6,33 @@
 
 #include "framework/output/report_format.h"
 #include "propagation/coordinates.h"
+
+namespace {
+
+// FormatTruncated prints 0 to kMaxDecimals decimals (the most that leave a
+// 20-character text room for the whole part), and four for any other count.
+constexpr int kMaxDecimals = 6;
+constexpr int kDefaultDecimals = 4;
+
+// Powers of ten by decimals, all exact in binary.
+constexpr double kDecimalScale[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Prints a value already cut to `places` decimals.  One literal format for
+// each count, so that the compiler checks them all.
+void PrintCut(char (&out)[20], double cut, int places)
+{
+    switch (places) {
+    case 0: ReportFormatInto(out, sizeof out, "%.0lf", cut); break;
+    case 1: ReportFormatInto(out, sizeof out, "%.1lf", cut); break;
+    case 2: ReportFormatInto(out, sizeof out, "%.2lf", cut); break;
+    case 3: ReportFormatInto(out, sizeof out, "%.3lf", cut); break;
+    case 5: ReportFormatInto(out, sizeof out, "%.5lf", cut); break;
+    case 6: ReportFormatInto(out, sizeof out, "%.6lf", cut); break;
+    default: ReportFormatInto(out, sizeof out, "%.4lf", cut); break;  // kDefaultDecimals
+    }
+}
+
+}  // namespace
 
 void FormatTruncated(char (&out)[20], double value, int decimals)
 {
@@ -16,13 +43,14 @@
     // 100 x 99.5 / 99.917799 multiplies back to 99.49999999999999.  The
     // tolerance, 1e-12 of the value, is thousands of times the rounding error
     // of these few operations and far below the last printed digit.
-    const double scale = decimals == 3 ? 1e3 : 1e4;
+    const int places = decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+    const double scale = kDecimalScale[places];
     const double scaled = value * scale;
     const double nearest = std::round(scaled);
     const double cut = std::fabs(scaled - nearest) <= 1e-12 * std::max(1.0, std::fabs(scaled))
                            ? nearest / scale
-                           : TruncateToDecimals(value, decimals == 3 ? 3 : 4);
-    ReportFormatInto(out, sizeof out, decimals == 3 ? "%.3lf" : "%.4lf", cut);
+                           : TruncateToDecimals(value, places);
+    PrintCut(out, cut, places);
 }
 
 void FillAvailabilityTexts(AvailabilityTexts& t, double availability, double worstMonthUnavailability,
